The engine tests barely cover edge cases and invalid input. Under the fixed frame rate, no frame takes zero real time. For on-screen messages, nothing checks the remaining time, a keyed message replaced by a shorter one, or messages added while display is off. After the rejected 0 by 600 resolution request, the window mode and viewport size go unchecked, as does applying the settings after a direct change. The console tests skip empty, padded and unrecognised lines. Please cover these cases, so that a regression in any of them fails a test. Engine behaviour should stay as it is.

These tests mostly follow the ordinary path, and where they do touch unusual input they stop at the first observation. The engine's declarations promise more than that: a fixed delta whatever time passed, messages kept while display is off, requested settings left alone by a direct resolution change, and console lines recorded trimmed. I want those promises checked with the inputs most likely to break them. Only test code needs to change, because I am pinning behaviour that the engine already documents.

The frame test turns on a fixed rate of 60 and feeds real times of 0.5, 0.001 and 0.1 seconds. All three are positive, so an engine that skipped a frame when no time had passed, or handed the zero through, would still satisfy it. A zero real time is the natural boundary, and a clock with coarse resolution can produce it. I add 0.0f as a fourth fixed frame, before the fixed rate is switched off.

That extra frame shifts the numbers further down. At present the test expects four deltas, with the variable 0.25 at index 3, and a world time of 3 / 60 + 0.25, which is 0.3 seconds. With the zero frame included, it expects five deltas, the first four equal to a sixtieth and the 0.25 at index 4. World time becomes 4 / 60 + 0.25, about 0.317 seconds. If the zero frame were dropped, the size assertion would stop the test before any index is read. I leave out a zero real time with the fixed rate off, because the engine may well apply a minimum there and I have no documented result to expect.

The message test ends by checking that two messages remain and that the first of them has the right text. It does not look at how much time each has left, so a wrong countdown could go unnoticed as long as both survive. CurrentTimeDisplayed is documented as the seconds left, so after two seconds the 10 second message must show 8 and the keyed 5 second one must show 3. These values are exact in float, and EXPECT_FLOAT_EQ suits the style of the file anyway.

Those 3 remaining seconds set up a useful edge case. If key 7 is used again with a time of 1 second, the replacement should bring its own lifetime rather than inherit the longer one. After another two-second frame, only "first" should remain. An implementation that replaced the text but kept the old countdown would still have 1 second left on the keyed message, and the count would be 2 instead of 1. I keep every expiry clear of the exact boundary, because whether a message with precisely zero seconds left is still listed is not something the test should decide.

Messages added while display is off deserve a test of their own, since they need a different starting state. The engine documents that they are kept so that they appear once display is switched on. I switch display off, add one message, switch it on again and only then read the list. Reading it while display is off would also assert what GetOnScreenMessages returns in that state, which is a separate question. I run no frame in between either, so the test takes no position on whether hidden messages age.

For the settings, the test requests 1920 by 1080 in fullscreen and checks that the old resolution holds until ApplySettings, but it does not check the same for the window mode. I add that the mode is still Windowed at this point. This also gives the later checks their meaning, because it shows that Fullscreen really came from applying the settings.

The request for 0 by 600 in windowed mode is then said to be dropped whole, yet only the confirmed resolution is compared. An implementation that kept 1920 by 1080 but still switched to Windowed, or still resized the viewport, would pass. I therefore also expect Fullscreen and a viewport of 1920 by 1080. I could add a zero height or negative sizes, but nothing I know of the settings class spells out their handling, so I stay with the input whose rejection is already established.

A usable request right after it covers the other side. With 800 by 600 in windowed mode, the confirmed values should change at once. The class says that the requested values stay, so a following ApplySettings(false) must return to 1920 by 1080 in fullscreen. If the direct change overwrote the requested values, the result would be 800 by 600 instead.

The console test sends one well-formed line and reads it back. In a new test, I clear the record, send a default-constructed FString and expect no recorded line. I then send an unknown command padded with two spaces on each side through the player controller, whose result text is documented as empty, and a second unknown command directly, where the return value must be false. Both must be recorded, the first without its padding. I leave out a line made only of spaces, because the declaration promises to skip empty lines without saying whether trimming comes first.

@@ -19,23 +19,23 @@
   ASSERT_NE(Actor, nullptr);
   GEngine->FixedFrameRate = 60.0f;
   GEngine->bUseFixedFrameRate = true;
-  // One delta is far above and one far below a sixtieth, yet with the fixed rate on neither may
-  // reach the actor.
-  for (const float Real : {0.5f, 0.001f, 0.1f})
+  // The real times lie far above and far below a sixtieth, and in the last frame no time passed at
+  // all, yet with the fixed rate on none of them may reach the actor.
+  for (const float Real : {0.5f, 0.001f, 0.1f, 0.0f})
   {
     GEngine->Tick(Real);
   }
   GEngine->bUseFixedFrameRate = false;
   GEngine->Tick(0.25f);
   // Checked before the indexing below, which would otherwise read past the end of a shorter list.
-  ASSERT_EQ(Actor->Deltas.size(), 4u);
-  for (int Frame = 0; Frame < 3; ++Frame)
+  ASSERT_EQ(Actor->Deltas.size(), 5u);
+  for (int Frame = 0; Frame < 4; ++Frame)
   {
     EXPECT_FLOAT_EQ(Actor->Deltas[Frame], 1.0f / 60.0f);
   }
-  EXPECT_FLOAT_EQ(Actor->Deltas[3], 0.25f);
-  // World time adds up the deltas handed out, not the real ones: 3 / 60 + 0.25 = 0.3 seconds.
-  EXPECT_NEAR(World()->GetTimeSeconds(), 3.0f / 60.0f + 0.25f, 1e-5f);
+  EXPECT_FLOAT_EQ(Actor->Deltas[4], 0.25f);
+  // World time adds up the deltas handed out, not the real ones: 4 / 60 + 0.25, about 0.317 seconds.
+  EXPECT_NEAR(World()->GetTimeSeconds(), 4.0f / 60.0f + 0.25f, 1e-5f);
 }
 
 // Key -1 adds a new message each time, while a repeated key replaces the earlier one, so four
@@ -62,6 +62,29 @@
   ASSERT_EQ(Messages.Num(), 2);
   EXPECT_EQ(Messages[0].Text, FString(TEXT("first")));
   EXPECT_TRUE(GEngine->AreOnScreenDebugMessagesEnabled());
+  // The two seconds came off both: 10 became 8 and 5 became 3.
+  EXPECT_FLOAT_EQ(Messages[0].CurrentTimeDisplayed, 8.0f);
+  EXPECT_FLOAT_EQ(Messages[1].CurrentTimeDisplayed, 3.0f);
+
+  // A replacement brings its own time, so this one is gone after two seconds although the message
+  // it replaced had 3 seconds left.
+  GEngine->AddOnScreenDebugMessage(7, 1.0f, FColor(0, 0, 255), TEXT("keyed briefly"));
+  GEngine->Tick(2.0f);
+  Messages = GEngine->GetOnScreenMessages();
+  ASSERT_EQ(Messages.Num(), 1);
+  EXPECT_EQ(Messages[0].Text, FString(TEXT("first")));
+}
+
+// Switching the display off must not lose a message: it is there once the display is on again.
+TEST_F(FEngineTest, OnScreenMessagesAddedWhileDisplayIsOffAreKept)
+{
+  GEngine->EnableOnScreenDebugMessages(false);
+  EXPECT_FALSE(GEngine->AreOnScreenDebugMessagesEnabled());
+  GEngine->AddOnScreenDebugMessage(-1, 10.0f, FColor(255, 0, 0), TEXT("hidden"));
+  GEngine->EnableOnScreenDebugMessages(true);
+  const TArray<FOnScreenMessage> Messages = GEngine->GetOnScreenMessages();
+  ASSERT_EQ(Messages.Num(), 1);
+  EXPECT_EQ(Messages[0].Text, FString(TEXT("hidden")));
 }
 
 TEST_F(FEngineTest, ApplyingAResolutionResizesTheViewport)
@@ -71,6 +94,7 @@
   Settings->SetFullscreenMode(EWindowMode::Fullscreen);
   // The new resolution is only pending until ApplySettings, so the getter still gives the old one.
   EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(1280, 720));
+  EXPECT_EQ(Settings->GetFullscreenMode(), EWindowMode::Windowed);
   Settings->ApplySettings(false);
   EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(1920, 1080));
   EXPECT_EQ(Settings->GetFullscreenMode(), EWindowMode::Fullscreen);
@@ -82,6 +106,18 @@
   // taken either.
   Settings->RequestResolutionChange(0, 600, EWindowMode::Windowed);
   EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(1920, 1080));
+  EXPECT_EQ(Settings->GetFullscreenMode(), EWindowMode::Fullscreen);
+  GEngine->GameViewport->GetViewportSize(Size);
+  EXPECT_EQ(Size, FVector2D(1920.0f, 1080.0f));
+
+  // A usable size takes effect at once but leaves the requested values alone, so applying the
+  // settings afterwards goes back to them.
+  Settings->RequestResolutionChange(800, 600, EWindowMode::Windowed);
+  EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(800, 600));
+  EXPECT_EQ(Settings->GetFullscreenMode(), EWindowMode::Windowed);
+  Settings->ApplySettings(false);
+  EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(1920, 1080));
+  EXPECT_EQ(Settings->GetFullscreenMode(), EWindowMode::Fullscreen);
 }
 
 TEST_F(FEngineTest, ConsoleCommandsReachTheConsole)
@@ -94,3 +130,20 @@
   ASSERT_EQ(Lines.Num(), 1);
   EXPECT_EQ(Lines[0], FString(TEXT("r.ScreenPercentage 80")));
 }
+
+// A line that nothing answers is still recorded, trimmed, while an empty one leaves no trace.
+TEST_F(FEngineTest, ConsoleRecordsUnansweredLinesButNotEmptyOnes)
+{
+  IConsoleManager& Console = IConsoleManager::Get();
+  APlayerController* Controller = World()->GetFirstPlayerController();
+  Console.ClearExecutedCommands();
+  Controller->ConsoleCommand(FString(), true);
+  EXPECT_EQ(Console.GetExecutedCommands().Num(), 0);
+
+  EXPECT_TRUE(Controller->ConsoleCommand(TEXT("  NoSuchEngineCommand 1  "), true).IsEmpty());
+  EXPECT_FALSE(Console.ProcessUserConsoleInput(TEXT("NoSuchEngineCommand 2")));
+  const TArray<FString> Lines = Console.GetExecutedCommands();
+  ASSERT_EQ(Lines.Num(), 2);
+  EXPECT_EQ(Lines[0], FString(TEXT("NoSuchEngineCommand 1")));
+  EXPECT_EQ(Lines[1], FString(TEXT("NoSuchEngineCommand 2")));
+}
